Simplify the fake file layer's scripted failures and lookup. Today the failures an open can be scripted with are raised in two different functions, the code that turns a scripted system text into a `SystemError` is written twice, and the path lookup makes a length check that its suffix check already implies. The update of `mostOpen` also reads `filesOpen` twice, so a file closed between the two readings can lower the recorded peak. Each rule should be stated once, and recording an open must never lower `mostOpen`. Thrown types, texts, their order and lookup results stay as they are.

This fake stands in for a real folder, so its value lies in being easy to read: someone writing a test should see quickly which scripted field leads to which outcome. At present that takes more reading than it should. `Opened` throws a `SystemError` when the entry has a `readFailure`, but `outOfMemory` is handled by its caller, `OpenForReading`, before the file is made. Both are scripted failures of the same open, and nothing in these lines gives a reason for splitting them.

The optional system text is the second repetition. `Opened` tests `entry->readFailure` and throws `SystemError(*entry->readFailure)`, and `CheckFolder` does exactly the same with `folderProblem`. Both fields are `std::optional<std::string>` holding a text the test chose, so one small function taking such an optional can serve both. I name it `ThrowIfScripted`, which lets each call read as a sentence. The throw for a path that matches no entry stays written out, because its text is fixed and not scripted.

I move the `std::bad_alloc` into `Opened`, directly after the `readFailure` step. The order matters: an entry with both a `readFailure` and `outOfMemory` set gives a `SystemError` today, since `Opened` runs first, and it still does when the two steps follow each other inside `Opened`. `Opened` is a private member, so no test can call it directly and notice that it now throws one more type. `OpenForReading` is then left with making the file, counting it and waiting.

In `Find`, the condition asks for `path.size() > entry.name.size()` and then for `path.ends_with("/" + entry.name)`. The suffix is one character longer than the name, and `ends_with` is false when the suffix is longer than the string. So whenever the second check holds, the first one holds too, and the first can go. Its only effect is to skip building a short string for paths that are too short, which is of no account in a test helper.

Two paths show that the lookup is unaffected. For the entry `a.inc`, the path `/pic/a.inc` has 10 characters against 5, and it ends with `/a.inc`, so it matches both before and after. The path `a.inc` has 5 characters against 5, so the present size check rejects it; under the new condition the 6-character suffix `/a.inc` cannot fit into 5 characters, and `ends_with` rejects it as well. An empty name also behaves the same, since both forms then come down to whether the path ends with a slash.

With a single condition left, the loop is just a search for the first match, which is what `std::find_if` expresses. It walks `entries` from the front, so the first of several entries with the same name still wins, and I keep the comment that says so. The result is turned into a pointer, or `nullptr` when nothing matches. This needs `<algorithm>`, so I include it here instead of relying on another header to bring it in.

The `mostOpen` loop is the one place where the awkward form hides a real fault. Its condition loads the atomic `filesOpen` once to compare it with `seen`, and again to supply the value for `compare_exchange_weak`. Other threads may close files between the two loads. Suppose `mostOpen` is 2 and `filesOpen` is 3 when compared. If two files are then closed, the second load gives 1, the exchange finds the expected 2, and `mostOpen` drops from 2 to 1. A value meant to be a maximum has gone down.

I move the loop into a function, `RaiseTo`, that takes the count as a plain `int`. The conversion from the atomic happens once, at the call, so the number compared is the number stored. In the same example the argument is 3 and `mostOpen` becomes 3, whatever is closed afterwards. If the two files are closed before the load, the argument is 1, `2 < 1` is false, and `mostOpen` stays at 2. A failed exchange still reloads `seen` and compares again, so a higher value stored by another thread is respected. `OpenBytes::Add` in `MemoryFile.h` already works from a single `total` in this way.

I considered guarding the peak with a mutex instead, but `filesOpen` is also changed by each `MemoryFile` as it closes, without any lock, so a mutex here would not make the two loads agree. Passing the value once is both shorter and sufficient. The call stays where the loop is now, after the file has been made and before the `openDelay` wait, because that wait is what lets opens on several threads overlap and show up in the peak.

For tests, the useful points to pin down are that an entry with both `readFailure` and `outOfMemory` gives the `SystemError`, that `outOfMemory` alone gives `std::bad_alloc`, and that a bare name without a folder finds nothing. The lowered peak depends on thread timing, so a test could not provoke it reliably; there the argument rests on the code reading the count once. Tests that bound `mostOpen` from above should be unaffected, since the stored number is still a count that `filesOpen` really had.

@@ -10,12 +10,28 @@
 #include "MemoryFile.h"
 #include "core/files/Error.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
 namespace pic::test {
 
 namespace {
+
+// Fails with the system text that the test scripted, if it scripted one.
+void ThrowIfScripted(const std::optional<std::string>& systemText) {
+    if (systemText) {
+        throw SystemError(*systemText);
+    }
+}
+
+// Raises `most` to `count` unless it holds as much already. When another thread stores in between,
+// the exchange fails and reloads `seen`, and the test runs again.
+void RaiseTo(std::atomic<int>& most, int count) {
+    int seen = most;
+    while (seen < count && !most.compare_exchange_weak(seen, count)) {
+    }
+}
 
 class FakeEntries final : public FolderEntries {
 public:
@@ -56,14 +72,12 @@
 }
 
 const FakeFileLayer::Entry* FakeFileLayer::Find(const std::string& path) const {
-    for (const Entry& entry : entries) {
-        // "/pic/a.inc" finds the entry "a.inc", while "a.inc" alone finds nothing. Of entries with
-        // the same name the first wins.
-        if (path.size() > entry.name.size() && path.ends_with("/" + entry.name)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // "/pic/a.inc" finds the entry "a.inc", while "a.inc" alone finds nothing. Of entries with the
+    // same name the first wins.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&path](const Entry& entry) {
+        return path.ends_with("/" + entry.name);
+    });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 bool FakeFileLayer::EntryExists(const std::string& path) {
@@ -80,26 +94,23 @@
     if (entry == nullptr) {
         throw SystemError("No such file or directory");
     }
-    if (entry->readFailure) {
-        throw SystemError(*entry->readFailure);
+    // An entry scripted with both failures gives its system text.
+    ThrowIfScripted(entry->readFailure);
+    if (entry->outOfMemory) {
+        throw std::bad_alloc();
     }
     return *entry;
 }
 
 std::unique_ptr<OpenedFile> FakeFileLayer::OpenForReading(const std::string& path) {
     const Entry& entry = Opened(path);
-    if (entry.outOfMemory) {
-        throw std::bad_alloc();
-    }
     // The file only views the entry's content, which must stay unchanged until the file is closed.
     auto file = std::make_unique<MemoryFile>(entry.content,
                                              entry.sizeWhenOpened.value_or(entry.content.size()),
                                              &reads, &filesOpen, &openBytes);
-    // Raises mostOpen unless another thread has stored as much; a failed exchange reloads `seen`
-    // and the test runs again.
-    for (int seen = mostOpen;
-         seen < filesOpen && !mostOpen.compare_exchange_weak(seen, filesOpen);) {
-    }
+    // filesOpen is read once, here: a file closed on another thread meanwhile cannot lower
+    // mostOpen.
+    RaiseTo(mostOpen, filesOpen);
     // Waits after the file is counted, so that opens on other threads overlap and show in
     // mostOpen.
     if (openDelay > std::chrono::milliseconds(0)) {
@@ -109,9 +120,7 @@
 }
 
 void FakeFileLayer::CheckFolder(const std::string&) {
-    if (folderProblem) {
-        throw SystemError(*folderProblem);
-    }
+    ThrowIfScripted(folderProblem);
 }
 
 } // namespace pic::test
